The tests check the size that EncodedBodySize reports for one message only, where the count and both string lengths have a single digit. The form that takes the size of the first string, the remaining strings and the size of the text is not checked at all. A wrong digit count would therefore go unnoticed, although a sender may rely on the size to stay within a peer's limit. Please cover both forms against the encoded bytes, including sizes where a length or the count gains a digit, agreement with the cutter's limit, and that large payloads are not copied.

EncodedBodySize exists so that a caller can learn how long a body will be before building it. That is only useful if the number always agrees with what EncodeBody produces. The present tests hardly establish this: the first one asserts that EncodedBodySize(m) is 18 for a body with two three-byte strings and the text "hello", and the neighbouring tests of an empty message and of zero bytes check only the encoding, cutting and decoding.

That one message is the easiest case there is. Its body is "W2!3!ann3!bobhello", where the count and both lengths have one digit each. A size function that added two bytes for every length, one for a digit and one for the "!", would still answer 18. The interesting part of the calculation is the number of decimal digits, and a single-digit example cannot exercise it.

A concrete pair shows the gap. Take kind 'w', one string of nine bytes and the text "hi". The body is 1 byte of kind, 2 of count, 2 of length, 9 of string and 2 of text, which makes 16. With a string of ten bytes the length becomes "10!", so the body has 18 bytes, whereas a function that assumed one digit would say 17. Under the present lines such an error passes, because no size is asked for a string that long. Under the new lines both messages are encoded and compared, and the ten-byte one would fail.

The second form of the function has an additional trap. It receives the size of the first string, the strings after it and the size of the text, so the number of strings is one more than the vector holds. An implementation could easily write the count from the vector alone. I therefore want its answer for the same first message pinned as a literal: a first string of three bytes, one further string and five bytes of text must give 18 as well.

The header comment above EncodedBodySize speaks of the size of the frame, while the function's name and the existing check of 18 mean the body. The frame of that message has four more bytes: the start byte, the two digits and the "!". I can't alter the header here, and I don't want to change what the function answers. More checks against the body size at least make the real meaning plain to anybody who reads the tests.

The comparison is the same for every message, so it belongs in one helper next to ExpectSame. ExpectSizes encodes the body once and compares its length with the first form. It then checks that the complete frame is the start byte, that length, "!" and the body. If the message has strings, it splits off the first one and compares the second form too. The second form always describes at least one string, so a message without strings has to skip that last step.

Comparing two functions of the same module has a weakness: both could be wrong in the same way. For that reason the helper also decodes the body and expects the original message back. If a length were written wrongly, decoding would not return the same strings and text. I also keep some expected sizes as literals or as sums worked out in the test, so that not everything depends on the encoder.

For the lengths, the values worth testing lie on either side of a new digit: 9 and 10, 99 and 100, 999 and 1000, with a neighbour beyond each, and 0 and 1 at the bottom. Each size is used for the text, for the first string and for a later string. The text has no length in the body, so it must add exactly its own bytes, while the two string positions follow different paths through the second form. Trying random sizes instead would be less useful, since a failure would be harder to read and the boundaries might be missed.

The count of strings needs its own test, because it gains digits independently of the lengths. With strings of one byte each, every string takes three bytes, so the expected size can be written out: one byte of kind, the digits of the count, the "!", three bytes per string and three bytes for the text "end". Ten strings give 1 + 2 + 1 + 30 + 3, which is 37, and nine give 33. The counts run up to 101.

Small cases deserve literals as well. A message with only a kind is "U0!", so its size is 3, and kind 'a' with a three-byte text gives 6. Calling the second form with a first string of zero bytes, no others and no text must give 5, because an empty string is still counted and still has its "0!". That differs from having no string, and the difference is easy to lose in a refactoring. In the test with zero bytes inside a string and the text, the size must be 20, which fails if anything measures the data as a C string.

The size also has to mean the same thing to the receiving side. The cutter compares the announced length with the limit given to SetMaxBody, so a message whose size equals the limit must pass and one byte more must not. I use a limit of 1024. Two one-byte strings and an empty text take 9 bytes, so a text of 1015 bytes reaches the limit exactly and 1016 bytes exceed it. The first frame should come out whole and leave the cutter at needMore with TooBig false; the second should yield no message, end in broken and set TooBig. I assert the 9 before subtracting it, because a wrong value there could otherwise underflow and request an enormous string.

The last point is the promise that the size is told without making the bytes. Comparing numbers cannot show this, since a function that encoded everything and returned the length would be correct in every case above. The counters gAllocated and gCounting suit this purpose, so I use them for a message with four strings of 100000 bytes and a text of 1 MiB. The expected size is 3 + 4 * 100007 + 1048576, which is 1448607. The allocation bound is 4096 bytes, which tolerates small temporaries for digits but not a copy of even one of the strings.

In that test the messages have to be built before counting starts, and counting has to stop before the assertions, because both may allocate. I leave a small allowance instead of demanding zero, since whether the digits are computed with a temporary string is an implementation detail that the test should not fix.

All the existing checks stay as they are, and the opening comment of the file should mention sizes, since they become a subject of their own here. No new include is needed: std::to_string and the containers come from headers the tests already use. The expectations follow from the format shown in the literals and from the declared meaning of the two forms, so they should hold for the program as it stands; a failure would point to a real disagreement between the size and the encoding.

@@ -1,5 +1,6 @@
-// Messages and frames without sockets: the body and frame of a message, bodies that do not add
-// up, the frame cutter over reads split anywhere, and the limits that cut a peer off.
+// Messages and frames without sockets: the body and frame of a message, the size of a body told
+// without encoding it, bodies that do not add up, the frame cutter over reads split anywhere, and
+// the limits that cut a peer off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,21 @@
   EXPECT_EQ(a.wellFormed, b.wellFormed);
 }
 
+// Holds the sizes told without encoding against the bytes that encoding gives; what names the
+// case in a failure.
+void ExpectSizes(const myMessage& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string body = EncodeBody(m);
+  // Read back first, so that a body encoded wrongly is no measure for its size.
+  ExpectSame(DecodeMessage(body), m);
+  EXPECT_EQ(EncodedBodySize(m), body.size());
+  EXPECT_EQ(EncodeMessage(m), "\x07" + std::to_string(body.size()) + "!" + body);
+  // The other form always counts a first string, so it cannot describe a message without any.
+  if (m.strings.empty()) return;
+  const std::vector<std::string> others(m.strings.begin() + 1, m.strings.end());
+  EXPECT_EQ(EncodedBodySize(m.strings[0].size(), others, m.text.size()), body.size());
+}
+
 }  // namespace
 
 TEST(NetFrames, AWordFromAnnToBob) {
@@ -71,6 +87,9 @@
   EXPECT_EQ(EncodeBody(m), "W2!3!ann3!bobhello");
   EXPECT_EQ(EncodeBody(m).size(), 18u);
   EXPECT_EQ(EncodedBodySize(m), 18u);
+  // The same message given as the size of its first string, the strings after it and the size of
+  // its text. The first string belongs to the count, though only its size is passed.
+  EXPECT_EQ(EncodedBodySize(3, {"bob"}, 5), 18u);
   // The literal is split after \x07 because a hex escape takes in all hex digits that follow, here
   // the 1 and the 8.
   EXPECT_EQ(EncodeMessage(m), "\x07" "18!W2!3!ann3!bobhello");
@@ -80,6 +99,12 @@
 TEST(NetFrames, NoStringsAndEmptyText) {
   EXPECT_EQ(EncodeBody(myMessage('U')), "U0!");
   EXPECT_EQ(EncodeMessage(myMessage('a', "ann")), "\x07" "6!a0!ann");
+  EXPECT_EQ(EncodedBodySize(myMessage('U')), 3u);
+  EXPECT_EQ(EncodedBodySize(myMessage('a', "ann")), 6u);
+  // An empty first string is still a string: "1!" and its "0!" after the kind, 5 bytes, not 3.
+  EXPECT_EQ(EncodedBodySize(0, {}, 0), 5u);
+  ExpectSizes(myMessage('U'), "a kind alone");
+  ExpectSizes(myMessage('v', {""}, ""), "one empty string");
   const myMessage m = DecodeMessage("v0!");
   EXPECT_TRUE(m.wellFormed);
   EXPECT_EQ(m.kind, 'v');
@@ -92,6 +117,9 @@
   // The start byte and "7!" inside could pass for a frame's head.
   const std::string text("a\x07" "b!c\0d7!x", 10);
   const myMessage m('l', {std::string("s\0!", 3), ""}, text);
+  // The size does not stop at a zero byte either: 1 + 2 + 5 + 2 + 10 = 20 bytes.
+  EXPECT_EQ(EncodedBodySize(m), 20u);
+  ExpectSizes(m, "zero bytes in a string and the text");
   tNetFrameCutter cutter;
   cutter.Append(EncodeMessage(m));
   tResult last;
@@ -100,6 +128,56 @@
   ExpectSame(got[0], m);
   // Nothing is left over, so the start byte inside the text did not open a second frame.
   EXPECT_EQ(last, tResult::needMore);
+}
+
+TEST(NetFrames, SizesWhereALengthGainsADigit) {
+  // Both sides of each new digit, where a size that counts digits wrongly is off by one.
+  const size_t sizes[] = {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 1001};
+  for (const size_t size : sizes) {
+    const std::string bytes(size, 'x');
+    const std::string what = std::to_string(size) + " bytes";
+    // The text has no length in the body; a string has one, wherever it stands.
+    ExpectSizes(myMessage('w', bytes), what + " of text");
+    ExpectSizes(myMessage('w', {bytes}, "hi"), what + " in the first string");
+    ExpectSizes(myMessage('w', {"a", bytes, "c"}, "hi"), what + " in a later string");
+  }
+}
+
+TEST(NetFrames, SizesWhereTheCountGainsADigit) {
+  const size_t counts[] = {1, 9, 10, 11, 99, 100, 101};
+  for (const size_t count : counts) {
+    const myMessage m('i', std::vector<std::string>(count, "s"), "end");
+    ExpectSizes(m, std::to_string(count) + " strings");
+    // The kind, the count with "!", three bytes for each "1!s", then the text.
+    const size_t digits = std::to_string(count).size();
+    EXPECT_EQ(EncodedBodySize(m), 1 + digits + 1 + 3 * count + 3) << count;
+  }
+}
+
+TEST(NetFrames, TheSizeToldIsTheOneTheLimitMeasures) {
+  const size_t limit = 1024;
+  // All but the text: 1 + 2 + 3 + 3 bytes. Fatal, because the lengths below are taken from it.
+  const size_t fixed = EncodedBodySize(1, {"b"}, 0);
+  ASSERT_EQ(fixed, 9u);
+  const myMessage fits('w', {"a", "b"}, std::string(limit - fixed, 't'));
+  const myMessage over('w', {"a", "b"}, std::string(limit - fixed + 1, 't'));
+  EXPECT_EQ(EncodedBodySize(fits), limit);
+  EXPECT_EQ(EncodedBodySize(over), limit + 1);
+
+  tNetFrameCutter cutter;
+  cutter.SetMaxBody(limit);
+  tResult last;
+  cutter.Append(EncodeMessage(fits));
+  const std::vector<myMessage> got = CutAll(cutter, last);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSame(got[0], fits);
+  EXPECT_EQ(last, tResult::needMore);
+  EXPECT_FALSE(cutter.TooBig());
+  // One byte of text more, and the same cutter refuses the frame for its length.
+  cutter.Append(EncodeMessage(over));
+  EXPECT_TRUE(CutAll(cutter, last).empty());
+  EXPECT_EQ(last, tResult::broken);
+  EXPECT_TRUE(cutter.TooBig());
 }
 
 TEST(NetFrames, BodiesThatDoNotAddUp) {
@@ -282,6 +360,23 @@
   }
 }
 
+TEST(NetFrames, ASizeIsToldWithoutTheBytes) {
+  // Four strings of 100000 bytes and a text of 1 MiB, all built before the counting starts.
+  const std::string big(100000, 's');
+  const std::vector<std::string> others(3, big);
+  const myMessage m('l', {big, big, big, big}, std::string(size_t(1) << 20, 't'));
+  gAllocated = 0;
+  gCounting = true;
+  const size_t whole = EncodedBodySize(m);
+  const size_t parts = EncodedBodySize(big.size(), others, m.text.size());
+  gCounting = false;
+  // 1 + 2 bytes, four times "100000!" with its string, then the text: 3 + 4 * 100007 + 1048576.
+  EXPECT_EQ(whole, 1448607u);
+  EXPECT_EQ(parts, 1448607u);
+  // Leaves room for writing out a few numbers, but not for a copy of even one of the strings.
+  EXPECT_LT(gAllocated.load(), size_t(4096));
+}
+
 TEST(NetFrames, AnnouncedSizesAreNotAllocated) {
   tNetFrameCutter cutter;
   // Announces the largest body allowed but brings three bytes of it. The length is valid, so the
